`reelwright record` can only make a movie that plays in real time. Watching something slow, such as a plant or a building site, means recording every frame for hours and thinning the movie out elsewhere.

Please add a time lapse through a new option, `--every SECONDS`. The movie should keep one picture per that many seconds and play the kept pictures at the `--fps` rate. The interval must be shorter than the recording, otherwise the command is refused as a usage error. The closing line should also say how many frames were left out. Recordings without `--every` must behave as they do today, and the help should describe the option.

The device callback in `RunRecord` takes the time since `started` in microseconds for each frame, stamps the frame if `--date` or `--time` was given, and hands it to `recorder.push` with that time. `MovieRecorder` places frames on the movie's time line by those timestamps, so one second in front of the camera is always one second of movie. Nothing in the request can ask for a different relation between the two.

Lowering `--fps` does not give a time lapse. It thins the pictures, but the timestamps remain real time, so an hour still plays for an hour. What is missing is a second notion of time: when a frame was captured, and when it appears in the movie. For a normal recording the two are equal, and for a time lapse they are not.

The smallest conceivable change is to divide the timestamp by the speed-up and let the recorder sort out the rest, because it already leaves out a frame that lands in the slot of the one before. I decide against that. Every camera frame would still be stamped and queued, only to be thrown away by the writer, and the merged count would fill with frames that were never wanted. That count is documented to users as two pictures in one frame's time, so it should keep that meaning.

So the choice has to happen before the stamp and before the queue, on the device's thread. I want a small `TimeLapse` class that receives the capture time and answers with a movie time, or with nothing when the frame is to be left out. An empty `std::optional` fits that answer, and the file already uses `std::optional` for the size in the request.

The rule itself needs care about drift. If I waited for the interval to pass since the last kept picture, each picture would come slightly late and the lateness would add up, because camera frames never arrive exactly on the second. Instead I count intervals from the first frame: the capture time less the first frame's time, divided by the interval, is the picture's number. A frame is kept when its number is higher than the last kept one.

Take `--seconds 10 --every 5 --fps 15` with a first frame at 200000 microseconds. A frame at 5133333 is 4933333 after the first, which is number 0 again, so it is left out. The next frame at 5266667 is 5066667 after the first, which is number 1, so it is kept. Its movie time is 1000000 / 15, or 66666 microseconds, directly after the first picture. The present callback would push both frames, the second with 5266667, which the recorder places 76 frames after the first.

The integer division cuts off less than a microsecond. The recorder rounds the time multiplied by the rate to a slot, and at its highest rate of 30 that loss is far too small to move a picture to another slot. Since each kept picture has its own number, two of them do not share a slot either, so a time lapse merges nothing.

A gap in delivery also comes out right. If the camera pauses for longer than one interval, the next frame gets a number that skips ahead, and its movie time skips with it. The recorder fills skipped slots by repeating the frame before, so the time lapse keeps an even pace. Numbering the kept pictures 0, 1, 2 regardless of their capture time would silently squeeze the gap out.

With this added, the callback holds state as well as steps, so I would rather not let the lambda grow. A `FrameFeed` class can own the whole path of a frame: measure, choose, stamp, push. Without an interval it passes the capture time straight through, so an ordinary recording pushes the same frames with the same timestamps as now. The stamp of a kept picture still shows the local time at which it arrived.

Threads and lifetimes matter here. The feed is used by the device's thread, so it must be constructed before `stopDeviceOnExit`, which then stops the device before the feed is destroyed. The number of frames left out is a plain integer written on that thread. The main thread reads it only for the closing line, and `stop()` has joined the device's thread by then, so no atomic or lock is needed.

For the option, whole seconds are enough, and they have a useful property: with at least one second per picture and at least one frame per second of playback, a time lapse never plays slower than real time. `OptionValue::WholeNumber` with a minimum of 1 does the parsing and the range refusal. The upper bound is `kMaxRecordingSeconds - 1`, because the interval has to be shorter than even the longest recording.

An interval as long as the recording gives a movie of a single picture, which is almost certainly a mistake. It is also easy to make, because `--seconds` defaults to 10: `record --every 60` alone would record ten seconds and keep one frame. I refuse that with a `UsageError` that names both numbers. The comparison comes last in `ParseRecord`, after the device and `-o` have been read, so a command line with an older mistake still gets the message it gets today.

`--seconds` continues to mean real time, so the progress bar and the wait loop need no change. The closing line keeps its three counts and gains a fourth only for a time lapse, which leaves the ordinary output identical for any script that reads it. The help should spell out the arithmetic once: an hour with a picture every 10 seconds is 360 pictures, which at 15 frames per second is 24 seconds of movie.

Tests can go through the command with the test pattern device. A run with `--seconds 3 --every 1` should write about three frames, merge none and report the frames left out, while a run without `--every` should print the line in its present form. `--every 10` without `--seconds` should be refused, `--every 9` accepted, and `--every 0` refused by the option's range. The exact number of frames depends on how soon the device delivers its first one, so a test should allow for that.

@@ -2,7 +2,8 @@
  * Records a capture device into a movie for a set number of seconds. ParseRecord reads the record,
  * movie and device option tables into a request. RunRecord opens the device and creates the
  * recorder, then starts the device with a callback that runs on the device's thread: it timestamps
- * each frame from the start, optionally stamps the local date and time into it, and pushes it to
+ * each frame from the start, passes over the frames between the pictures of a time lapse,
+ * optionally stamps the local date and time into the others, and pushes them with their time to
  * the recorder. Meanwhile the main thread waits second by second, advancing the progress bar,
  * until the time is up, an interrupt arrives or the device reports a stop through StopSignal. It
  * then stops the device, closes the movie and prints the frame counts.
@@ -66,6 +67,8 @@
     std::optional<media::FrameSize> size;
     bool addDate = false;
     bool addTime = false;
+    // Set for a time lapse: the real time from one picture of the movie to the next.
+    std::optional<std::chrono::seconds> every;
 };
 
 std::vector<std::string> CodecNames() {
@@ -87,6 +90,12 @@
          .choiceWords = "takes one of"},
         {.name = "--date", .kind = OptionValue::None},
         {.name = "--time", .kind = OptionValue::None},
+        // The interval is shorter than the recording, so shorter than the longest one too.
+        {.name = "--every",
+         .valueName = "SECONDS",
+         .kind = OptionValue::WholeNumber,
+         .minimum = 1,
+         .maximum = kMaxRecordingSeconds - 1},
     };
     return table;
 }
@@ -103,6 +112,17 @@
     request.addTime = parsed.has("--time");
     request.device = RequiredDevice(parsed);
     request.output = parsed.required("-o");
+    if (parsed.has("--every")) {
+        const int every = parsed.number("--every", 1);
+        // An interval as long as the recording would leave a movie of one picture. With the
+        // default --seconds that is easily asked for by mistake.
+        if (every >= request.seconds) {
+            throw UsageError("--every takes fewer seconds than the recording's " +
+                             std::to_string(request.seconds) + ", not '" + std::to_string(every) +
+                             "'");
+        }
+        request.every = std::chrono::seconds(every);
+    }
     return request;
 }
 
@@ -112,6 +132,79 @@
     const LocalTimeTexts now = LocalDateAndTime(std::chrono::system_clock::now());
     return StampText(now.date, now.time, addDate, addTime);
 }
+
+// Chooses the pictures of a time lapse. Real time is divided into intervals counted from the first
+// frame, and the first frame to arrive in an interval is that interval's picture. Counting from the
+// first frame rather than from the last picture keeps late frames from adding up to a drift.
+class TimeLapse {
+public:
+    TimeLapse(std::chrono::seconds interval, int framesPerSecond)
+        : interval_(interval), framesPerSecond_(framesPerSecond) {}
+
+    // When the frame captured at `captured` is shown in the movie; empty when it is left out.
+    std::optional<std::chrono::microseconds> movieTime(std::chrono::microseconds captured) {
+        if (!first_) {
+            first_ = captured;
+        }
+        const std::int64_t picture = (captured - *first_) / interval_;
+        if (picture <= lastPicture_) {
+            ++leftOut_;
+            return std::nullopt;
+        }
+        // An interval without any frame leaves a gap in the numbers, and so in the movie's time:
+        // the recorder repeats the picture before it there.
+        lastPicture_ = picture;
+        return std::chrono::microseconds(picture * 1'000'000 / framesPerSecond_);
+    }
+
+    std::int64_t leftOut() const { return leftOut_; }
+
+private:
+    std::chrono::seconds interval_;
+    int framesPerSecond_;
+    std::optional<std::chrono::microseconds> first_;
+    std::int64_t lastPicture_ = -1;
+    std::int64_t leftOut_ = 0;
+};
+
+// The way of a frame from the device to the recorder. take() runs on the device's thread;
+// leftOut() is for the main thread once the device is stopped.
+class FrameFeed {
+public:
+    FrameFeed(const RecordRequest& request, media::MovieRecorder& recorder,
+              Clock::time_point started)
+        : request_(request), recorder_(recorder), started_(started) {
+        if (request.every) {
+            timeLapse_.emplace(*request.every, request.framesPerSecond);
+        }
+    }
+
+    void take(Image&& frame) {
+        // Timestamps are microseconds since started, measured on the device's thread when the
+        // frame arrives, not when it is written.
+        const auto captured =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        // Outside a time lapse the movie keeps real time.
+        const std::optional<std::chrono::microseconds> movieTime =
+            timeLapse_ ? timeLapse_->movieTime(captured) : std::optional(captured);
+        if (!movieTime) {
+            return;
+        }
+        if (request_.addDate || request_.addTime) {
+            DrawTextStamp(frame, StampNow(request_.addDate, request_.addTime));
+        }
+        recorder_.push(std::move(frame), movieTime->count());
+    }
+
+    // Frames passed over between the pictures of a time lapse.
+    std::int64_t leftOut() const { return timeLapse_ ? timeLapse_->leftOut() : 0; }
+
+private:
+    const RecordRequest& request_;
+    media::MovieRecorder& recorder_;
+    Clock::time_point started_;
+    std::optional<TimeLapse> timeLapse_;
+};
 
 // Where the device's thread tells the waiting main thread that the device stopped.
 class StopSignal {
@@ -151,23 +244,13 @@
     const InterruptFlag interrupt;
     media::MovieRecorder recorder;
     recorder.create(request.output, request.framesPerSecond, request.codec);
-    const bool stamp = request.addDate || request.addTime;
     const Clock::time_point started = Clock::now();
+    FrameFeed feed(request, recorder, started);
     StopSignal stop;
-    device->start(
-        [&](Image&& frame) {
-            // Timestamps are microseconds since started, measured on the device's thread when the
-            // frame arrives, not when it is written.
-            const auto timestamp =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-            if (stamp) {
-                DrawTextStamp(frame, StampNow(request.addDate, request.addTime));
-            }
-            recorder.push(std::move(frame), timestamp.count());
-        },
-        [&](const std::string& message) { stop.raise(message); });
+    device->start([&](Image&& frame) { feed.take(std::move(frame)); },
+                  [&](const std::string& message) { stop.raise(message); });
     // Whatever leaves this function, the device's thread ends before the
-    // recorder and the signal it feeds go.
+    // recorder, the feed and the signal it uses go.
     const StopDeviceOnExit stopDeviceOnExit(*device);
 
     context.progress.start(static_cast<std::uint64_t>(request.seconds),
@@ -202,7 +285,11 @@
 
     context.out << request.output << ": " << recorder.framesWritten() << " frames written, "
                 << recorder.mergedFrames() << " merged, " << recorder.droppedFrames()
-                << " dropped\n";
+                << " dropped";
+    if (request.every) {
+        context.out << ", " << feed.leftOut() << " left out between pictures";
+    }
+    context.out << '\n';
     // The counts are printed first, so a failed recording still reports what the kept movie holds.
     if (stopped) {
         throw Error(*stopped);
@@ -217,7 +304,7 @@
     // match the behaviour.
     return {"record", "Record a capture device into an AVI movie",
             "--device N -o OUT.avi [--seconds S] [--fps F] [--codec NAME] [--size WxH] [--date] "
-            "[--time]",
+            "[--time] [--every SECONDS]",
             "Starts capture device N (as `reelwright devices` numbers them) and records it for S "
             "seconds (default " +
                 std::to_string(kDefaultSeconds) + ") at F frames per second (1 to " +
@@ -231,6 +318,11 @@
                 "does not offer it gives its nearest size, and a note on standard error says "
                 "so. --date and --time stamp the local date (13.12.2026) and time (20.15.07) "
                 "into the top-left corner of every frame.\n\n"
+                "--every makes a time lapse: the movie keeps one picture per SECONDS seconds, a "
+                "whole number below S, and plays the kept pictures at F frames per second. "
+                "--seconds 3600 --every 10 --fps 15 records for an hour and gives a movie of "
+                "about 24 seconds. The frames between the pictures are left out, and their "
+                "number is printed after the other counts.\n\n"
                 "Ctrl+C (SIGINT), SIGTERM or SIGHUP ends the recording early: the movie of what "
                 "was recorded is closed and kept. A device that stops delivering pictures ends "
                 "the recording too: the movie of what was recorded is kept, and the program exits "
